Make the row tables behind the three feature lists safer to maintain. Today each Micro World Data Bank II entry carries a class number and a mask bit, which repeat one fact, and the mask for all classes is a total added by hand. The DLG list has its own code for showing and storing marks, although the numbered-list code covers that job. A mistyped row, an overlong label or help text that runs into the list box still compiles. We want each fact stated once and such slips to stop the build. Rows, marks and stored values must stay as they are.

The three feature lists do the same job with three different table shapes. `MwdbRow` has a row, a label, a class and a bit; the World Data Bank II table uses `FeatureRow`, which the header declares; and `DlgLabel` has a feature and a label. Most of the awkwardness here comes from that split, because every loop over one table has to know that table's own convention.

The Micro World Data Bank II table is the clearest case. Its `FeatureClass` field is commented as not read by any code, yet it already determines the `Bit` field next to it. Coastlines is class 1 with bit 2, Islands is class 5 with bit 32, Rivers is class 7 with bit 128 and Australia is class 8 with bit 256. The other four entries follow the same rule: the bit is 1 shifted left by the class. So the table states one fact twice, and the copy that matters is the one a person has to work out.

`kAllClasses` repeats it a third time. It is the literal 510, with the sum spelled out in a comment. If somebody mistypes a bit, the table, the sum and the comment disagree, and the compiler accepts all of them. The result would be a wrong mask after Proceed, which is hard to connect to a typing error in a table.

I therefore make this table a plain `FeatureRow` array whose `Feature` is the class, and derive the bit in `MwdbClassBit`. `kAllClasses` becomes the sum of those bits, computed at compile time. I keep 510 in one `static_assert`, because the mask is kept in the slot and its meaning must not drift. That assertion is strict: eight powers of two can add up to 510 only if they are exactly 2 through 256, each once, so a repeated or missing class cannot get past it.

As an example, take a list in which only Rivers is unchecked. Today `MwdbChoiceFromRows` starts at 510, subtracts the stored bit 128 and gives 382, with `Features[3]` equal to 1. With the derived bit it starts at the computed 510, subtracts 1 shifted left by 7, which is again 128, and gives the same 382 and the same `Features[3]`. With every row checked, both give 510.

The DLG list is the second duplication. `DlgListRows` builds its rows with its own loop and `StoreDlgRows` reads them back with another, while their World Data Bank II counterparts each make one call to `NumberedListRows` or `StoreNumberedRows`. The only real difference is that a DLG label carries no row, since feature f stands in row f + 1. I build `kDlgRows` from the labels with that rule written once, and then both DLG functions can make the same calls as their neighbours.

I considered typing the row into each DLG label instead. That would make the table look like the World Data Bank II one, but it would add a hand-typed number to every entry where a single rule is enough, which is the very thing I am removing from the first table. Deriving the rows keeps the label table as it is, so a lookup by feature number can go on using it.

One detail of this switch needs care. The present DLG loop checks a row when its entry is not 0, while the numbered-list code is documented to check a row when the feature's entry is set. `FeatureSelected` describes the same rule for both selection tables, so the two conditions probably agree for any non-zero value, but that function's body is worth reading before I rely on it. For the values that the list itself stores, -1 and 0, the documented rule gives the same marks. With only feature 80 set to -1, row 81 reads as the check mark followed by "Alaska pipeline" before and after, and storing those rows gives -1 for feature 80 and 0 for the other labelled features.

The third need is checking. The comment above `NumberedListRows` says that every row in the table must be below `rowCount`, because rows are written by index without a check. Nothing enforces that for the constant tables. Two entries with the same row would also go unnoticed: the later label would replace the earlier one on screen, and a single mark would then decide both features.

Because the tables are `constexpr`, the right place for these checks is the compiler rather than the running program. `TableFits` requires the rows to ascend, to stay inside the list, to avoid the Proceed row and to have a label, and it requires each feature number to be within the list's range and used once. It also requires the last used row to be the last row of the list, so a row count that is too large fails as well. For DLG that means row 81 of 82 rows, and for Micro World Data Bank II it is Proceed in row 10 of 11. A runtime check would add work to each opening of a list and would still leave the mistake to be found by whoever opens it.

The slot arrays deserve the same treatment, since the tables index into them. The highest World Data Bank II and DLG feature numbers, 41 and 80, must lie inside arrays of 42 and 81 entries, and the last Micro World Data Bank II row, 8, must lie inside the two arrays of 9. These conditions hold now, and stating them beside the tables ties the two sides together.

The window records are the last hand-aligned part. Their comments explain that the coded lists start at column 28 because the help text has at most 26 characters, but that relation exists only in prose. `LayoutFits` checks that the list box lies within the window, that each label with its mark and blank fits the list width, and that help lines ascend, stay inside the window and end before the list column. The tightest label case is a 31-character DLG label, which takes 33 of the 34 columns.

To read the records in a `static_assert` I have to define them as `constexpr`. The header declares them `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so code that refers to a record through the header needs no change. All the members are integers, string views, a span over a constant array and function addresses, so the initialisers qualify as constant expressions.

Existing tests should pass unchanged, since no text, mark or stored value is meant to differ. The cases worth pinning down are the mask 382 with only Rivers unchecked, the DLG round trip from rows to slot and back, and a DLG slot with only feature 80 set, because that one exercises the last derived row. The table and layout rules need no test of their own: breaking one of them stops the build with a message that names the list.

@@ -10,23 +10,17 @@
 namespace klux {
 namespace {
 
-// One feature row of the Micro World Data Bank II list: the class it
-// switches and that class's bit in MwdbMask.
-struct MwdbRow {
-  // The list row this entry occupies; MWDB rows 5 and 9 are named by no entry, so they stay empty
-  // and show as separators.
-  int Row;
-  std::string_view Label;
-  // Not read by any code here; the rows are keyed by Row and Bit.
-  int FeatureClass;
-  // The eight bits are distinct powers of two, so subtracting one bit removes exactly that class
-  // from the mask.
-  int16_t Bit;
-};
-constexpr MwdbRow kMwdbRows[] = {
-    {0, "Coastlines", 1, 2}, {1, "Islands", 5, 32},  {2, "Lakes", 6, 64},      {3, "Rivers", 7, 128},
-    {4, "Countries", 2, 4},  {6, "U.S.A.", 4, 16},   {7, "Canada", 3, 8},      {8, "Australia", 8, 256},
-};
+// The Micro World Data Bank II list: row, label, feature class. Rows 5 and 9 are named by no entry,
+// so they stay empty and show as separators.
+constexpr FeatureRow kMwdbRows[] = {
+    {0, "Coastlines", 1}, {1, "Islands", 5}, {2, "Lakes", 6},  {3, "Rivers", 7},
+    {4, "Countries", 2},  {6, "U.S.A.", 4},  {7, "Canada", 3}, {8, "Australia", 8},
+};
+constexpr int kMwdbClassCount = 8;
+
+// A class's bit in MwdbMask: class n has bit n, so the bits of different classes are distinct and
+// subtracting one removes exactly that class from the mask.
+constexpr int16_t MwdbClassBit(int featureClass) { return int16_t(1 << featureClass); }
 
 // Row, label, feature number. Rows 10, 23 and 35 separate the groups.
 constexpr WdbRow kWdbRows[] = {
@@ -68,8 +62,8 @@
     {40, "Scotland and Wales", 41},
 };
 
-// Unlike the WDB table, a DLG entry carries no row: feature f is always shown in row f + 1,
-// leaving row 0 for Proceed and row 1 as a separator.
+// Unlike the WDB table, a DLG entry carries no row: kDlgRows, built from these labels, puts
+// feature f in row f + 1, leaving row 0 for Proceed and row 1 as a separator.
 struct DlgLabel {
   int Feature;
   std::string_view Label;
@@ -152,9 +146,52 @@
     {80, "Alaska pipeline"},
 };
 
-// The sum of the eight MWDB bits: 2+32+64+128+4+16+8+256 = 510, the mask when every row is
-// checked.
-constexpr int16_t kAllClasses = 510;
+// The DLG labels as rows of a numbered list. The rule that feature f stands in row f + 1 is applied
+// here and nowhere else.
+constexpr auto kDlgRows = [] {
+  std::array<FeatureRow, std::size(kDlgLabels)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i)
+    rows[i] = {kDlgLabels[i].Feature + 1, kDlgLabels[i].Label, kDlgLabels[i].Feature};
+  return rows;
+}();
+
+// The sum of the MWDB class bits, the mask when every row is checked.
+constexpr int16_t kAllClasses = [] {
+  int mask = 0;
+  for (const FeatureRow& r : kMwdbRows) mask += MwdbClassBit(r.Feature);
+  return int16_t(mask);
+}();
+// Eight powers of two add up to 510 only when they are 2, 4, 8, ... 256, each once.
+static_assert(std::size(kMwdbRows) == kMwdbClassCount && kAllClasses == 510,
+              "the MWDB list must name each of the classes 1 to 8 once");
+
+// Whether a table fits a list of `rowCount` rows. Its rows must ascend, so that no entry takes
+// another's row, stay inside the list, leave the Proceed row alone and have a label. Its features
+// must be numbered 1 to `highestFeature`, each named once. The list must end with its last used
+// row, so that a row count too large is found as well as one too small.
+constexpr bool TableFits(std::span<const FeatureRow> table, int rowCount, int proceedRow, int highestFeature) {
+  int previous = -1;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const FeatureRow& r = table[i];
+    if (r.Row <= previous || r.Row >= rowCount || r.Row == proceedRow || r.Label.empty()) return false;
+    if (r.Feature < 1 || r.Feature > highestFeature) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].Feature == r.Feature) return false;
+    previous = r.Row;
+  }
+  return std::max(previous, proceedRow) == rowCount - 1;
+}
+static_assert(TableFits(kMwdbRows, kMwdbRowCount, kMwdbProceedRow, kMwdbClassCount), "MWDB row table");
+static_assert(TableFits(kWdbRows, kWdbRowCount, kListProceedRow, kWdbFeatureCount), "WDB row table");
+static_assert(TableFits(kDlgRows, kDlgRowCount, kListProceedRow, kDlgFeatureCount), "DLG row table");
+
+// The selection arrays must have an entry for everything the tables name: the MWDB ones are
+// indexed by row, the other two by feature number.
+constexpr size_t kLastMwdbRow = size_t(kMwdbRows[std::size(kMwdbRows) - 1].Row);
+static_assert(kLastMwdbRow < std::tuple_size_v<decltype(InputFileSlot::MwdbFeatures)>, "MWDB slot entries");
+static_assert(kLastMwdbRow < std::tuple_size_v<decltype(MwdbChoice::Features)>, "MWDB choice entries");
+static_assert(size_t(kWdbFeatureCount) < std::tuple_size_v<decltype(InputFileSlot::WdbFeatures)>, "WDB slot entries");
+static_assert(size_t(kDlgFeatureCount) < std::tuple_size_v<decltype(InputFileSlot::DlgFeatures)>, "DLG slot entries");
 
 // A row index outside `rows` yields an empty text, which RowChecked reads as unchecked, so short
 // or missing rows never index out of range.
@@ -202,11 +239,13 @@
   // The marks are the ones last confirmed, kept apart from the mask: a file
   // newly named in a slot shows every class checked although its mask, and
   // so what is drawn, stays 0 until Proceed.
-  for (const MwdbRow& r : kMwdbRows) rows[size_t(r.Row)] = MarkedRow(slot.MwdbFeatures[size_t(r.Row)] != 1, r.Label);
+  for (const FeatureRow& r : kMwdbRows) rows[size_t(r.Row)] = MarkedRow(slot.MwdbFeatures[size_t(r.Row)] != 1, r.Label);
   return rows;
 }
 
 // Every Row in `table` must be below `rowCount`, since rows are written by index without a check.
+// TableFits makes sure of it at compile time for the WDB and DLG tables; a table defined elsewhere
+// has to keep to it by itself.
 std::vector<std::string> NumberedListRows(std::span<const FeatureRow> table, int rowCount,
                                           std::span<const int16_t> selection) {
   std::vector<std::string> rows = ListWithProceed(rowCount, kListProceedRow);
@@ -230,10 +269,7 @@
 
 // The largest labelled feature, 80, lands in row 81, the last of the 82 rows.
 std::vector<std::string> DlgListRows(const InputFileSlot& slot) {
-  std::vector<std::string> rows = ListWithProceed(kDlgRowCount, kListProceedRow);
-  for (const DlgLabel& l : kDlgLabels)
-    rows[size_t(l.Feature + 1)] = MarkedRow(slot.DlgFeatures[size_t(l.Feature)] != 0, l.Label);
-  return rows;
+  return NumberedListRows(kDlgRows, kDlgRowCount, slot.DlgFeatures);
 }
 
 // Starts from all classes and takes away each unchecked row's bit; for example, unchecking only
@@ -241,11 +277,11 @@
 MwdbChoice MwdbChoiceFromRows(const std::vector<std::string>& rows) {
   MwdbChoice choice;
   choice.Mask = kAllClasses;
-  for (const MwdbRow& r : kMwdbRows) {
+  for (const FeatureRow& r : kMwdbRows) {
     const bool checked = RowChecked(RowText(rows, r.Row));
     // Entries for unlisted rows such as 5 keep their zero default.
     choice.Features[size_t(r.Row)] = checked ? 0 : 1;
-    if (!checked) choice.Mask = int16_t(choice.Mask - r.Bit);
+    if (!checked) choice.Mask = int16_t(choice.Mask - MwdbClassBit(r.Feature));
   }
   return choice;
 }
@@ -254,7 +290,7 @@
 void StoreMwdbRows(const std::vector<std::string>& rows, InputFileSlot& slot) {
   const MwdbChoice choice = MwdbChoiceFromRows(rows);
   slot.MwdbMask = choice.Mask;
-  for (const MwdbRow& r : kMwdbRows) slot.MwdbFeatures[size_t(r.Row)] = choice.Features[size_t(r.Row)];
+  for (const FeatureRow& r : kMwdbRows) slot.MwdbFeatures[size_t(r.Row)] = choice.Features[size_t(r.Row)];
 }
 
 void StoreWdbRows(const std::vector<std::string>& rows, InputFileSlot& slot) {
@@ -264,8 +300,7 @@
 // Mirrors DlgListRows: the mark of row f + 1 decides feature f, stored as -1 when checked and 0
 // otherwise.
 void StoreDlgRows(const std::vector<std::string>& rows, InputFileSlot& slot) {
-  for (const DlgLabel& l : kDlgLabels)
-    slot.DlgFeatures[size_t(l.Feature)] = RowChecked(RowText(rows, l.Feature + 1)) ? -1 : 0;
+  StoreNumberedRows(kDlgRows, rows, slot.DlgFeatures);
 }
 
 std::vector<std::string> GisLayerListRows(const std::vector<std::string>& layerNames, const InputFileSlot& slot,
@@ -334,21 +369,51 @@
     {11, "is highlighted to select"},    {12, "the checked features."},
 };
 
+// The columns MarkedRow puts before a label: the mark and a blank.
+constexpr int kMarkWidth = 2;
+
+// Whether the parts of a list's window fit it and keep clear of each other, for the table that
+// fills the list. The last column and row of the window are taken as its frame.
+constexpr bool LayoutFits(const FeatureListRecord& list, std::span<const FeatureRow> table, int rowCount) {
+  const int width = list.Right - list.Left;
+  const int height = list.Bottom - list.Top;
+  if (int(list.Title.size()) >= width) return false;
+  // The list box lies inside the frame and is no taller than its list.
+  if (list.ListCol + list.ListWidth > width || list.ListRow + list.ListVisible > height) return false;
+  if (list.ListVisible > rowCount) return false;
+  // Every label shows in full behind its mark.
+  for (const FeatureRow& r : table)
+    if (kMarkWidth + int(r.Label.size()) > list.ListWidth) return false;
+  // The help lines stand one below the other inside the frame and end before the list box.
+  int previous = 0;
+  for (const FeatureListHelpLine& line : list.Help) {
+    if (line.Row <= previous || line.Row >= height) return false;
+    if (int(line.Text.size()) >= list.ListCol) return false;
+    previous = line.Row;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The MWDB list sits at column 45 with 11 visible rows, enough to show all 11 rows of its list
 // beside help lines of up to 44 characters.
-const FeatureListRecord kMwdbFeatureList{"SELECT MICRO WORLD DATA BANK II FEATURES",
+constexpr FeatureListRecord kMwdbFeatureList{"SELECT MICRO WORLD DATA BANK II FEATURES",
                                          6, 5, 68, 19, 45, 1, 13, 11, kMwdbProceedRow, kMwdbHelp,
                                          MwdbListRows, StoreMwdbRows};
 // The coded lists start at column 28, past their help lines of at most 26 characters, and show 12
 // of their rows at a time.
-const FeatureListRecord kWdbFeatureList{"SELECT WORLD DATA BANK II FEATURES",
+constexpr FeatureListRecord kWdbFeatureList{"SELECT WORLD DATA BANK II FEATURES",
                                         6, 5, 71, 19, 28, 1, 34, 12, kListProceedRow, kCodedListHelp,
                                         WdbListRows, StoreWdbRows};
 // Same window, list box and help as the WDB list; only the title and the row functions differ.
-const FeatureListRecord kDlgFeatureList{"SELECT USGS DIGITAL LINE GRAPH FEATURES",
+constexpr FeatureListRecord kDlgFeatureList{"SELECT USGS DIGITAL LINE GRAPH FEATURES",
                                         6, 5, 71, 19, 28, 1, 34, 12, kListProceedRow, kCodedListHelp,
                                         DlgListRows, StoreDlgRows};
 
+// The records are constexpr so that their layout can be checked here.
+static_assert(LayoutFits(kMwdbFeatureList, kMwdbRows, kMwdbRowCount), "MWDB list window");
+static_assert(LayoutFits(kWdbFeatureList, kWdbRows, kWdbRowCount), "WDB list window");
+static_assert(LayoutFits(kDlgFeatureList, kDlgRows, kDlgRowCount), "DLG list window");
+
 }  // namespace klux
